The strength table checks each simulated win rate against an exact rate averaged over both sides and all starting digits. If the even and odd results were swapped, or were wrong by equal and opposite amounts, that average would not move and the check would still pass, although the solved-game table lists the sides separately.

Please add a `--by-side` option that also compares simulation and exact figures for each pairing with player one even and with player one odd, prints those comparisons, and makes the exit status depend on them. Without the option, output and exit status must stay as they are.

The present check reduces each pairing to one number on both sides of the comparison. The simulation adds every game of a pairing to one `Simulated` tally, and the exact figure comes from `average_opening`, which averages the twenty openings evenly. The first is an estimate of the second, so comparing them is sound. The averaging, however, discards the side player one picked, and the side is half of what a `BothSides` value records.

That loss matters because of the errors it hides. A `BothSides` value is indexed by side first, with 0 for odd and 1 for even. If some code filled or read that index the wrong way round, the twenty chances would be the same set in a different order, and their average would not change. The same holds for any error that raises one side's chance and lowers the other's by the same amount. The published tables print the chances per side, so such an error would reach the reader with a passing check beside it.

Some made-up numbers show the effect. Suppose a pairing's exact chance is 0.60 with player one odd and 0.40 with player one even, and the solver reports them swapped. The average is 0.50 either way, so today's comparison sees nothing. With 100000 games, about 50000 fall on each side, and the standard error of one side's rate is roughly 0.0022. The simulated rate then differs from the swapped figure by 0.20, which is a z of about 91 in size. Even an opposing shift of 0.01 around 0.50 gives a z of about 4.5, which is beyond a limit of 3.14.

To compare per side, the simulation has to know which side each game was played on. At present `player_one_wins` draws the side and the digit itself and returns only whether player one won, so the caller never learns the side. I separate the random start from the play: `draw_start` returns a `Start` holding the side and the digit, and `player_one_wins` takes that `Start` and plays the moves. An output parameter for the side would also work, but it would mix a result into a function that otherwise answers one question.

The order of the draws is the one thing this split must not disturb. All random values of a game come from one sequence, and the existing comment says the side is drawn before the digit and both before any move. `draw_start` keeps that order with two separate statements, `below(2)` first and `below(10)` second, and the moves follow. Each seed therefore still yields the game it yields today, and the existing tables keep their simulated figures.

I keep the overall tally and add the side tallies next to it. Deriving the total from the two sides would be possible, but the existing tables read `simulated[p][l]` as a `Simulated`, and leaving that array alone keeps their code unchanged. Both tallies now grow through a small `add` member, so wins and games cannot be counted differently in the two places. The extra cost per game is one more increment pair, which should be negligible beside nine moves.

On the exact side, the solved chances are already there: `table.of` returns all twenty for a pairing. For one side I take the mean of its ten starting digits, because the simulated start picks the digit uniformly whatever the side is. That mean is exactly the rate the side's tally estimates. The comment that justifies `average_opening` names `player_one_wins` as the place where side and digit are picked, so it has to name `draw_start` instead.

The new comparison needs its own limit. `kZFamily` belongs to the fifteen overall comparisons, and applying it to thirty would make a failure by chance more likely than the intended one in twenty. I add `kZSides`, the two-sided normal point for a level of 1 - 0.05/30, which is 3.14398. With it, the thirty comparisons all pass by chance alone about 95 % of the time, which is the standard the existing check sets for itself. The z is built in the usual way, with the standard error taken from the exact rate.

I considered going further and comparing every opening separately. That would also catch starting digits that are mixed up, but it means three hundred comparisons, each resting on about 5000 games at the default count, and the normal approximation is less trustworthy so far out in the tails. Splitting by side targets the index that averaging hides most easily and keeps the table at thirty rows. `Start` already carries the digit, so a finer split remains possible later.

The comparison is optional rather than always on. An extra section in the default output would change Markdown that somebody may already have pasted elsewhere, and a second check would give a default run another way to fail. With `--by-side` absent, nothing is printed beyond today's text and `agrees` is left as the overall check set it. With the option present, the new section follows the existing check, and the exit status is 0 only if both checks pass.

The option parser needs a branch before the one for `--rand-max`. Today the word `--by-side` falls to the games branch, where `strtoll` reads no digits and the program exits with the usage message and status 2. With the new branch it sets a flag and takes no value, so it can stand anywhere among the words. If it follows `--rand-max` directly, it is still consumed as that option's value and refused, which is right, because the number is missing. The usage text, the header comment and the remark about word order all have to mention or allow for the third option.

Small counts bring one new edge case. `rate()` divides by the number of games, and the parser guarantees at least one game per pairing but not per side. For `1 --by-side`, each pairing plays a single game, so one side has one game and the other has none. Without care, the empty side would give a rate of 0/0, a NaN z and a false failure. I print "none" in that row's simulated and z columns and leave it out of the verdict, since no games are no evidence either way. The comment on `Simulated` should say that a side's tally can be empty.

The call in `main` must not be skipped when the first check has already failed, because the side table is most useful exactly then. Writing `agrees = print_by_side(...) && agrees` evaluates the call first, so the table always appears when it is asked for. The opposite order would short-circuit and hide it.

A test of the program should first pin down that a run without the option gives the same tables and status as before, leaving aside the timing lines. With the option, it should find thirty rows, even before odd in each pairing, and the games of the two rows should add up to the games per pairing. A run with one game per pairing should show an empty side as "none" and no NaN. The check itself can be tested by handing `print_by_side` exact figures with the two sides exchanged, which should make it return false wherever the sides really differ by more than the noise.

@@ -4,10 +4,12 @@
 // level, and a check that the simulations agree with the exact figures.
 // Every game and every search runs on the game's own rules and Monkey.
 //
-// Usage: tq_strength_table [games per pairing] [--rand-max N]
+// Usage: tq_strength_table [games per pairing] [--rand-max N] [--by-side]
 //   games per pairing: 100000 unless given
 //   --rand-max N: the Monkey's draws are uniform on 0..N, N + 1 a power of
 //   two (default this C runtime's RAND_MAX; 32767 is the Windows build's)
+//   --by-side: also check the simulations against the exact figures for each
+//   side player one can pick, and let the exit status depend on it
 
 #include "strength/figures.hpp"
 #include "strength/play.hpp"
@@ -46,13 +48,26 @@
 
 std::string side_name(bool even) { return even ? "even" : "odd"; }
 
-// One game from its own draws: player one picks a side and a starting digit
-// at random, then the seats play their nine moves.
-bool player_one_wins(Strategy player_one, int level, GameDraws& draws) {
+// How player one opens a game: the side it plays and its starting digit.
+struct Start {
+  bool player_one_even;
+  int digit;
+};
+
+// A start picked at random, from the game's own draws.
+Start draw_start(GameDraws& draws) {
   // The side is drawn before the digit, and both before any move. The draws come from one sequence
   // per game, so swapping these steps would turn the same seed into a different game.
   const bool player_one_even = draws.below(2) == 0;
-  Position position = opening(draws.below(10));
+  const int digit = draws.below(10);
+  return {player_one_even, digit};
+}
+
+// One game from player one's start: the seats play their nine moves with the
+// draws that follow it.
+bool player_one_wins(Strategy player_one, int level, const Start& start, GameDraws& draws) {
+  const bool player_one_even = start.player_one_even;
+  Position position = opening(start.digit);
   // The opening uses one of the ten digits and each move one more, so the loop runs nine times. It
   // starts with nine left, an odd count, which gives player two the first move and the last.
   while (digits_left(position.pool) > 0) {
@@ -66,31 +81,90 @@
   return is_even_value(position.number) == player_one_even;
 }
 
-// The tally of one pairing. Both rate() and half_width() divide by games, so they may be called
-// only after at least one game; read_options refuses counts below 1 for that reason.
+// The tally of one pairing, or of its games on one side. Both rate() and half_width() divide by
+// games, so they may be called only after at least one game. read_options refuses counts below 1
+// for that reason; a single side can still end up without games, so print_by_side looks first.
 struct Simulated {
   long long wins = 0;
   long long games = 0;
+  void add(bool won) {
+    wins += won ? 1 : 0;
+    ++games;
+  }
   double rate() const { return static_cast<double>(wins) / static_cast<double>(games); }
   // Normal approximation to a binomial rate. At a rate of 0.5 over 100000 games it is 1.96 *
   // sqrt(0.25 / 100000), about 0.0031, printed as 0.31 %. Four times the games halve it.
   double half_width() const { return kZ95 * std::sqrt(rate() * (1 - rate()) / static_cast<double>(games)); }
 };
 
+// One cell for each pairing of kPlayers with kLevels.
+template <typename Cell>
+using PairingTable = std::array<std::array<Cell, kLevels.size()>, kPlayers.size()>;
+// A pairing's figures split by player one's side, [0 odd, 1 even] as in BothSides.
+using SideTallies = std::array<Simulated, 2>;
+using SideChances = std::array<double, 2>;
+
+// Two sides of fifteen pairings make thirty comparisons: each is held to the
+// 1 - 0.05/30 level, for the same 95 % as kZFamily gives the fifteen.
+constexpr double kZSides = 3.14398;
+
+// A player who has settled on a side and picks the starting digit at random.
+double average_digit(const std::array<double, 10>& chances) {
+  double sum = 0;
+  for (const double chance : chances) sum += chance;
+  return sum / static_cast<double>(chances.size());
+}
+
+// Prints each pairing's simulated and exact rate for either side of player one, and returns whether
+// they all agree. Errors that raise one side and lower the other cancel in the average over both,
+// and two swapped sides leave it unchanged; here they show.
+bool print_by_side(const PairingTable<SideTallies>& simulated, const PairingTable<SideChances>& exact) {
+  std::printf("## The simulation against the exact expectation, by player one's side\n\n");
+  std::printf("| Player one plays | Monkey | Player one's side | Games | Simulated | Exact | z |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  bool agrees = true;
+  for (std::size_t p = 0; p < kPlayers.size(); ++p) {
+    for (std::size_t l = 0; l < kLevels.size(); ++l) {
+      for (int side = 1; side >= 0; --side) {
+        const auto s = static_cast<std::size_t>(side);
+        const Simulated& tally = simulated[p][l][s];
+        const double expected = exact[p][l][s];
+        std::printf("| %s | %s | %s | %lld |", std::string(strategy_name(kPlayers[p])).c_str(),
+                    std::string(strategy_name(monkey_strategy(kLevels[l]))).c_str(),
+                    side_name(side == 1).c_str(), tally.games);
+        // With very few games a side may never be picked; that says nothing for or against it.
+        if (tally.games == 0) {
+          std::printf(" none | %.3f %% | none |\n", 100 * expected);
+          continue;
+        }
+        const double spread = std::sqrt(expected * (1 - expected) / static_cast<double>(tally.games));
+        const double z = (tally.rate() - expected) / spread;
+        agrees = agrees && std::fabs(z) <= kZSides;
+        std::printf(" %s | %.3f %% | %+.2f |\n", percent(tally.rate()).c_str(), 100 * expected, z);
+      }
+    }
+  }
+  std::printf("\nCheck by side, each |z| at most %.2f: %s.\n\n", kZSides, agrees ? "PASS" : "FAIL");
+  return agrees;
+}
+
 struct Options {
   long long games = 100000;
   long long draw_values = kGameDrawValues;
+  bool by_side = false;
 };
 
-// [games per pairing] [--rand-max N]: false when the words make no sense.
+// [games per pairing] [--rand-max N] [--by-side]: false when the words make no sense.
 bool read_options(int argc, char** argv, Options& options) {
-  // Words may come in either order, and a repeated one overrides the earlier. A --rand-max with
+  // Words may come in any order, and a repeated one overrides the earlier. A --rand-max with
   // nothing after it falls to the games branch, where strtoll reads no digits, leaves end on the
   // first dash, and the word is refused.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     char* end = nullptr;
-    if (word == "--rand-max" && i + 1 < argc) {
+    if (word == "--by-side") {
+      options.by_side = true;
+    } else if (word == "--rand-max" && i + 1 < argc) {
       // The option names the largest draw, while the rest of the program wants the number of
       // values, hence the + 1: 32767 becomes 32768, a power of two, and passes; 32768 becomes
       // 32769 and is refused.
@@ -114,13 +188,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tq_strength_table [games per pairing] [--rand-max N]\n");
+    std::fprintf(stderr, "usage: tq_strength_table [games per pairing] [--rand-max N] [--by-side]\n");
     return 2;
   }
   const long long games = options.games;
 
   // Simulation.
   std::array<std::array<Simulated, 3>, kPlayers.size()> simulated{};
+  PairingTable<SideTallies> simulated_by_side{};
   const Clock::time_point simulation_start = Clock::now();
   for (std::size_t p = 0; p < kPlayers.size(); ++p) {
     for (std::size_t l = 0; l < kLevels.size(); ++l) {
@@ -133,8 +208,10 @@
         // Each game gets a generator of its own, so its course does not depend on how many draws
         // the games before it took.
         GameDraws draws = game_draws(pairing, static_cast<std::uint64_t>(game), options.draw_values);
-        tally.wins += player_one_wins(kPlayers[p], kLevels[l], draws) ? 1 : 0;
-        ++tally.games;
+        const Start start = draw_start(draws);
+        const bool won = player_one_wins(kPlayers[p], kLevels[l], start, draws);
+        tally.add(won);
+        simulated_by_side[p][l][start.player_one_even ? 1 : 0].add(won);
       }
     }
   }
@@ -159,11 +236,15 @@
   std::array<BothSides, 3> best_against{};
   for (std::size_t l = 0; l < kLevels.size(); ++l) best_against[l] = table.of(Strategy::perfect, monkey_strategy(kLevels[l]));
   std::array<std::array<double, 3>, kPlayers.size()> exact{};
+  PairingTable<SideChances> exact_by_side{};
   for (std::size_t p = 0; p < kPlayers.size(); ++p) {
     for (std::size_t l = 0; l < kLevels.size(); ++l) {
-      // Averaging the twenty openings evenly matches player_one_wins, which picks side and digit
-      // uniformly, so this is the very rate the simulation estimates.
-      exact[p][l] = average_opening(table.of(kPlayers[p], monkey_strategy(kLevels[l])));
+      const BothSides solved = table.of(kPlayers[p], monkey_strategy(kLevels[l]));
+      // Averaging the twenty openings evenly matches draw_start, which picks side and digit
+      // uniformly, so this is the very rate the simulation estimates. The digit is as uniform
+      // within one side, so the same holds for each side's ten openings.
+      exact[p][l] = average_opening(solved);
+      for (std::size_t s = 0; s < solved.size(); ++s) exact_by_side[p][l][s] = average_digit(solved[s]);
     }
   }
 
@@ -219,6 +300,8 @@
   std::printf("\n%d of 15 exact figures lie inside the simulated 95 %% interval (about 1 in 20 may fall "
               "outside by chance). Check, each |z| at most %.2f: %s.\n\n",
               inside, kZFamily, agrees ? "PASS" : "FAIL");
+  // The call comes first, so that the table is printed even when the check above has failed.
+  if (options.by_side) agrees = print_by_side(simulated_by_side, exact_by_side) && agrees;
 
   std::printf("## The game solved\n\n");
   std::printf("Player one picks the side and the starting digit; player two, the Monkey's seat, makes "
